Print and Delete in the Out Tray window act on line numbers taken when the command starts. If a list is rebuilt while the command runs, for example after a deferred delivery is cancelled, those numbers name other messages, so the user can lose or print a message that was never selected. Both commands should act on the messages that were selected, wherever they stand by then. A selected message that has already left its list is passed over. If it disappears while its own cancellation is being handled, the user is told that the delete failed.

Both `lSot_Print` and `lSot_Delete` receive `positions`, the selected line numbers, and walk them from the last to the first. For each one they call `lSot_Resolve(positions[i])`, which turns the line into a container and a position at that moment. Working backwards copes with one kind of movement: deleting an entry does not shift the entries above it. It copes with no other kind, because any entry that appears, disappears or moves above a line still to be handled makes that line number name a different message.

`lSot_Delete` already half admits this. For a Pending entry it remembers the `ItemRef`, calls `Ucc_CheckPendingDelete`, and then finds the entry again with `Uwl_FindChildByItem` to see whether its deferral is off. That lookup only makes sense if the entry may have moved. A few lines further down, though, the delete is sent for `t.position`, the number from before the check. So the title can be read from one entry while another is deleted.

The movement has a known source in the object layer. When updating an entry's listing fails and the server has released the list, the container is listed anew, its child records are rebuilt, and entries the client had not seen can come in. The declarations say plainly that entries must be looked up by `ItemRef` after that. A cancelled deferral has its line redrawn, so it probably goes through such an update. Printing or deleting from a container whose list was lost can probably end in a new listing too.

Here is an example. Suppose there are two held lines, so Pending starts at line 3, and Pending holds items 41, 42 and 43. The user selects lines 4 and 5, which are items 42 and 43. While the check for line 5 runs, the list is rebuilt as 41, 44, 42, 43. The present code then deletes position 3, which is now item 42. It goes on to line 4, position 2, and deletes item 44. The user loses a message that was never selected, and item 43 stays behind with its delivery called off.

With the new code the same input ends correctly. The selection is held as items 42 and 43 with their starting positions 2 and 3. After the check, position 3 no longer holds 43, so the search by `ItemRef` finds it at position 4 and that entry is deleted. For the next entry, position 2 holds 44 rather than 42, so the search finds 42 at position 3. What remains is 41 and 44.

So the selection has to be turned into entries once, before the command does anything, and each entry has to be located again just before it is used. `lSot_HoldSelection` does the first part and `lSot_FindEntry` the second. The object layer has a similar pair for dragged lines, `Ucc_DragItemAt` and `Ucc_DragItemLine`, but that pair answers with a line of the source window. These commands need a container and a position inside it, which `Target` already expresses, so I use the registry's own lookups.

`lSot_FindEntry` first looks at the remembered position and searches by `ItemRef` only if the selected entry no longer stands there. In the ordinary case, where nothing moved, the same container and position reach `Ucc_PrintItems` and `Ucc_DeleteChild` as now. The order of work also stays last to first, so printouts come out in today's order and the question boxes appear in today's sequence.

A line that has no entry behind it when the command starts needs care. Today its position is passed on and the object layer decides what to say. I keep that: such a line is held with `known` false, and its position goes through unchanged. A line whose container is not open is dropped when the selection is taken, which matches the present `continue`.

An entry that has vanished before its turn is different. For Delete there is nothing left to remove, and for Print there is nothing left to print, so both go on to the next entry and leave only a trace message. Passing the old number on would bring back the wrong-message problem. I considered reporting an error for Print, but no existing message clearly says this, and a box with an empty reason would help nobody.

If the entry vanishes during its own deferral check, silence would be wrong, because the user may just have agreed to cancel and delete that very message. `lSot_NotFoundFailure` therefore returns `ERR_DELETE`. If the cancellation failed, its reason is shown, and if that command's reply was lost the result is `ERR_DELETECANCELUNKNOWN`, the same distinction the delete failure already makes. If the Pending list was closed meanwhile, the entry is passed over, as entries of a closed list are today.

A container can also have lost its list when an entry's turn comes. Its registry entries are gone then, although the messages still exist at the server, so treating them as vanished would be misleading. `lSot_FindEntry` asks `Ucc_EnsureListHeld` for a new list before it searches. When none can be had, that call has already shown its warning with the reason. Delete then stops with `ERR_DELETE`, and Print passes over the rest of that container, so that the same warning does not come up once per selected line. Entries of the other container are still printed.

Adding a second lookup to the body of `lSot_Delete` would make an already long loop hard to follow, so I split it. `Cancellation` carries what the check left behind: whether the deferral was called off, the title, and the failure with its outcome. `lSot_CancelDeferral` runs the check and fills the failure part, and `lSot_DeleteFailure` builds the message. The joined texts, their order and the call to `Ucc_TellDeferralCancelled` are carried over unchanged. A user who declines still ends the whole command with result 0.

Nothing else in the command dispatch needs the held selection. Open and Attributes work on exactly one line and resolve it immediately before their single call, with no earlier step of the same command that could move it. Only the Print and Delete cases change what they pass on, and the selection checks still run first on the plain count. Holding a selection walks the list once per line, which is acceptable for a window that shows at most 500 lines of each container.

A test should select two Pending entries, have the container rebuilt with an extra entry above them during the first deferral check, and expect exactly the two selected `ItemRef` values to be deleted. A second test should remove the entry during its check and expect message 3153 with no delete sent. For Print, a list rebuilt between two entries should still print the second one selected. One case with an unmoved list should confirm that the positions handed on and their order are those of today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace soutray {
 WindowRecord* gptOutrayWin = nullptr;
@@ -80,6 +81,23 @@
     bool pending;
 };
 
+// A selected line held as the entry it shows, so that a command on several
+// lines finds each entry again when a container is listed anew meanwhile.
+struct SelectedEntry {
+    int position;           // within its container when the command began
+    bool pending;
+    bool known;             // false: no entry stood there, only the position is kept
+    std::uint32_t itemRef;  // its ItemRef in its container
+};
+
+// What became of a selected entry when it is looked up again.
+enum class Lookup {
+    Found,
+    Gone,    // its container no longer lists it
+    Closed,  // its container is not open under the window any more
+    NoList,  // its container could get no list; the warning has been shown
+};
+
 // The Pending list's record while the object layer still holds it open.
 // The Pending list can be closed while the window is shown (the end of the
 // session closes it before the Out Tray): its record is freed then, and the
@@ -97,6 +115,51 @@
 {
     if (line > gOutrayChildCount) return Target{lSot_Pending(), line - gOutrayChildCount, true};
     return Target{gptOutrayWin, line, false};
+}
+
+WindowRecord* lSot_Container(bool pending)
+{
+    return pending ? lSot_Pending() : gptOutrayWin;
+}
+
+// The entries on the selected lines, in the order of the lines; lines of a
+// container that is not open are left out.
+std::vector<SelectedEntry> lSot_HoldSelection(const int* positions, int count)
+{
+    std::vector<SelectedEntry> selection;
+    for (int i = 0; i < count; ++i) {
+        const Target t = lSot_Resolve(positions[i]);
+        if (t.container == nullptr) continue;
+        const ChildRecord* child = Uwl_FindChildByNo(t.container, t.position);
+        const std::uint32_t item = child != nullptr ? child->Attr.ItemRef : 0;
+        selection.push_back(SelectedEntry{t.position, t.pending, child != nullptr, item});
+    }
+    return selection;
+}
+
+// Where the entry stands now; *target is to be used only when it was found.
+Lookup lSot_FindEntry(const SelectedEntry& entry, Target* target)
+{
+    *target = Target{lSot_Container(entry.pending), entry.position, entry.pending};
+    if (target->container == nullptr) return Lookup::Closed;
+    // Without an entry to look for, the object layer judges the position.
+    if (!entry.known) return Lookup::Found;
+    if (target->container->ListLost != 0) {
+        // The registry lost the entries with the list: they are there again
+        // once the container is listed anew.
+        if (Ucc_EnsureListHeld(target->container) != 0) return Lookup::NoList;
+        target->container = lSot_Container(entry.pending);
+        if (target->container == nullptr) return Lookup::Closed;
+    }
+    const ChildRecord* child = Uwl_FindChildByNo(target->container, entry.position);
+    if (child != nullptr && child->Attr.ItemRef == entry.itemRef) return Lookup::Found;
+    child = Uwl_FindChildByItem(target->container, entry.itemRef);
+    if (child == nullptr) {
+        Utr_Msgf("a selected entry has left its list");
+        return Lookup::Gone;
+    }
+    target->position = Uwl_FindChildChildNo(target->container, child);
+    return Lookup::Found;
 }
 
 int lSot_Sort(int code)
@@ -126,13 +189,20 @@
     return 0;
 }
 
-int lSot_Print(const int* positions, int count)
+int lSot_Print(const std::vector<SelectedEntry>& selection)
 {
     bool failed = false;
     GlobalErrorRecord firstFailure{};
-    for (int i = count - 1; i >= 0; --i) {
-        const Target t = lSot_Resolve(positions[i]);
-        if (t.container == nullptr) continue;
+    // The containers (held, pending) that could get no list: the user has
+    // been warned once, and their other entries are passed over.
+    bool unlisted[2] = {false, false};
+    for (auto entry = selection.rbegin(); entry != selection.rend(); ++entry) {
+        bool& noList = unlisted[entry->pending ? 1 : 0];
+        if (noList) continue;
+        Target t{};
+        const Lookup found = lSot_FindEntry(*entry, &t);
+        if (found == Lookup::NoList) noList = true;
+        if (found != Lookup::Found) continue;
         if (Ucc_PrintItems(t.container, &t.position, 1) != 0) {
             // The reason of the first failure is shown once at the end; the
             // other entries are still printed.
@@ -146,56 +216,97 @@
     return LOWER_LEVEL_ONLY;
 }
 
-int lSot_Delete(const int* positions, int count)
-{
-    for (int i = count - 1; i >= 0; --i) {
-        const Target t = lSot_Resolve(positions[i]);
-        if (t.container == nullptr) continue;
-        // The title of an entry whose deferred delivery was called off for
-        // the delete: the cancellation stands when the delete fails.
-        bool cancelled = false;
-        std::string title;
-        // The reason a cancellation failed: told with the delete's when that
-        // fails too (after a lost reply the deferral may be off all the same).
-        GlobalErrorRecord cancelFailure{};
-        bool cancelFailed = false;
-        ImiOutcome cancelOutcome = IMI_OUTCOME_NOTSENT;
+// What the check of a Pending entry's deferred delivery left behind.
+struct Cancellation {
+    // The title of an entry whose deferred delivery was called off for the
+    // delete: the cancellation stands when the delete fails.
+    bool done = false;
+    std::string title;
+    // The reason a cancellation failed: told with the delete's when that
+    // fails too (after a lost reply the deferral may be off all the same).
+    bool failed = false;
+    GlobalErrorRecord failure{};
+    ImiOutcome outcome = IMI_OUTCOME_NOTSENT;
+};
+
+// Has the deferred delivery of the Pending entry at the position called off
+// when the user agrees; false when the user kept the message. The container
+// may be listed anew meanwhile: the entry is to be looked up again.
+bool lSot_CancelDeferral(int position, Cancellation* cancellation)
+{
+    // 0: the user kept the deferred message; -1: its cancellation failed,
+    // and the entry is deleted all the same.
+    const int answer = Ucc_CheckPendingDelete(position, &cancellation->outcome);
+    if (answer == 0) return false;
+    if (answer == -1) {
+        Utr_Msgf("deferred message not cancelled: %d %s", tGlobalError.lowNumber, tGlobalError.lowText);
+        cancellation->failure = tGlobalError;
+        cancellation->failed = true;
+        Err_Clear();
+    }
+    return true;
+}
+
+// The message for an entry that cannot be found for its delete: the reason
+// is that of its failed cancellation, if any.
+int lSot_NotFoundFailure(const Cancellation& cancellation)
+{
+    lSot_ClearLowLevel();
+    if (!cancellation.failed) return ERR_DELETE;
+    tGlobalError = cancellation.failure;
+    return cancellation.outcome == IMI_OUTCOME_UNKNOWN ? ERR_DELETECANCELUNKNOWN : ERR_DELETE;
+}
+
+// The message for a delete that failed with its reason in the low-level
+// slot; the reason of a failed cancellation is joined to it.
+int lSot_DeleteFailure(const Cancellation& cancellation, ImiOutcome deleteOutcome)
+{
+    if (cancellation.done) {
+        Ucc_TellDeferralCancelled(cancellation.title.c_str(), 0, deleteOutcome == IMI_OUTCOME_UNKNOWN);
+    }
+    const GlobalErrorRecord& failure = cancellation.failure;
+    if (cancellation.failed && cancellation.outcome == IMI_OUTCOME_UNKNOWN) {
+        // The cancellation's answer was lost (so the connection is): its
+        // reason leads, the delete's follows.
+        const std::string both = std::string(failure.lowText) + "\n\n" + tGlobalError.lowText;
+        tGlobalError.lowNumber = failure.lowNumber;
+        std::snprintf(tGlobalError.lowText, sizeof tGlobalError.lowText, "%s", both.c_str());
+        return ERR_DELETECANCELUNKNOWN;
+    }
+    if (cancellation.failed && failure.lowText[0] != '\0') {
+        const std::string both = std::string(tGlobalError.lowText) + "\n\n" + failure.lowText;
+        std::snprintf(tGlobalError.lowText, sizeof tGlobalError.lowText, "%s", both.c_str());
+    }
+    return ERR_DELETE;
+}
+
+int lSot_Delete(const std::vector<SelectedEntry>& selection)
+{
+    for (auto entry = selection.rbegin(); entry != selection.rend(); ++entry) {
+        Cancellation cancellation;
+        Target t{};
+        Lookup found = lSot_FindEntry(*entry, &t);
+        // An entry that has gone already leaves nothing to delete.
+        if (found == Lookup::Gone || found == Lookup::Closed) continue;
+        if (found == Lookup::NoList) return lSot_NotFoundFailure(cancellation);
         if (t.pending) {
             const ChildRecord* before = Uwl_FindChildByNo(t.container, t.position);
             const bool deferred = before != nullptr && before->Attr.Deferred != 0;
-            const std::uint32_t item = before != nullptr ? before->Attr.ItemRef : 0;
-            // 0: the user kept the deferred message; -1: its cancellation
-            // failed, and the entry is deleted all the same.
-            const int answer = Ucc_CheckPendingDelete(t.position, &cancelOutcome);
-            if (answer == 0) return 0;
-            if (answer == -1) {
-                Utr_Msgf("deferred message not cancelled: %d %s", tGlobalError.lowNumber, tGlobalError.lowText);
-                cancelFailure = tGlobalError;
-                cancelFailed = true;
-                Err_Clear();
-            }
-            const ChildRecord* after = deferred ? Uwl_FindChildByItem(t.container, item) : nullptr;
-            if (answer == 1 && after != nullptr && after->Attr.Deferred == 0) {
-                cancelled = true;
-                title = after->Attr.Title != nullptr ? after->Attr.Title : "";
+            if (!lSot_CancelDeferral(t.position, &cancellation)) return 0;
+            // The delete goes to the entry the user was asked about, not to
+            // the one that may stand at its old position now.
+            found = lSot_FindEntry(*entry, &t);
+            if (found == Lookup::Closed) continue;
+            if (found != Lookup::Found) return lSot_NotFoundFailure(cancellation);
+            const ChildRecord* after = Uwl_FindChildByNo(t.container, t.position);
+            if (deferred && !cancellation.failed && after != nullptr && after->Attr.Deferred == 0) {
+                cancellation.done = true;
+                cancellation.title = after->Attr.Title != nullptr ? after->Attr.Title : "";
             }
         }
         ImiOutcome deleteOutcome = IMI_OUTCOME_NOTSENT;
         if (Ucc_DeleteChild(t.container, t.position, &deleteOutcome) != 0) {
-            if (cancelled) Ucc_TellDeferralCancelled(title.c_str(), 0, deleteOutcome == IMI_OUTCOME_UNKNOWN);
-            if (cancelFailed && cancelOutcome == IMI_OUTCOME_UNKNOWN) {
-                // The cancellation's answer was lost (so the connection is):
-                // its reason leads, the delete's follows.
-                const std::string both = std::string(cancelFailure.lowText) + "\n\n" + tGlobalError.lowText;
-                tGlobalError.lowNumber = cancelFailure.lowNumber;
-                std::snprintf(tGlobalError.lowText, sizeof tGlobalError.lowText, "%s", both.c_str());
-                return ERR_DELETECANCELUNKNOWN;
-            }
-            if (cancelFailed && cancelFailure.lowText[0] != '\0') {
-                const std::string both = std::string(tGlobalError.lowText) + "\n\n" + cancelFailure.lowText;
-                std::snprintf(tGlobalError.lowText, sizeof tGlobalError.lowText, "%s", both.c_str());
-            }
-            return ERR_DELETE;
+            return lSot_DeleteFailure(cancellation, deleteOutcome);
         }
     }
     return 0;
@@ -219,7 +330,7 @@
         return Ucc_CloseObject(gptOutrayWin, 0) != 0 ? ERR_CLOSE : 0;
     case SOT_CMD_PRINT:
         if ((check = lSot_CheckSelection(count, false)) != 0) break;
-        return lSot_Print(positions, count);
+        return lSot_Print(lSot_HoldSelection(positions, count));
     case SOT_CMD_ATTRIBUTES: {
         if ((check = lSot_CheckSelection(count, true)) != 0) break;
         const Target t = lSot_Resolve(positions[0]);
@@ -228,7 +339,7 @@
     }
     case SOT_CMD_DELETE:
         if ((check = lSot_CheckSelection(count, false)) != 0) break;
-        return lSot_Delete(positions, count);
+        return lSot_Delete(lSot_HoldSelection(positions, count));
     case SOT_CMD_SENDMESSAGE:
         return Ucc_MailMessage(UCC_MAIL_NEW, nullptr, 0) != 0 ? ERR_OPEN : 0;
     case SOT_CMD_SORTTITLE:
